printableText and htmlEscaped build their result one character at a time, even when nothing in the text needs escaping. PrintableLines also copies each complete line of a large write into its own buffer before converting it, and then sends the text and the line end to the output stream as two separate insertions. Most of what we print is ordinary text, so please let unchanged stretches pass through in whole pieces, make escapes cheap to produce, and hand each finished line on together with its line end. The resulting characters must stay exactly as they are today.

Both conversions in this code do the same thing for the ordinary case: they look at one character, decide that it needs nothing, and append it to the result alone. In printableText that is the branch that calls out.append(bytes.substr(0, length)), where length covers a single character. In htmlEscaped it is the default case of the switch, which does out += c. For a plain line of 80 ASCII characters, each function performs 80 appends to copy something that could be copied once.

PrintableLines adds two costs of its own. In xsputn, every line that ends within the write is first appended to line_, then converted from line_ into a new string, and then line_ is cleared. The copy into line_ is useful only when an earlier write left an unfinished line there. A write that carries many complete lines pays for that copy on every one of them.

The other cost is the form of the output statement, out_ << printableText(line_) << '\n', which xsputn and overflow both use. That is two insertions. A stream that has unitbuf set, as std::cerr does, flushes after each insertion, so a line and its line end travel separately. The class exists to pass on whole lines, so I want the line end to belong to the same insertion as the text.

For printableText I keep the decoding as it is and change only how its verdict is used. Two positions replace the shrinking view: pos is the next character to judge, and start is the first byte that is accepted but not yet copied. While utf8Sequence returns a nonzero length and isControl says no, only pos moves. When an escape is due, the run from start to pos is appended in one call, the escapes follow, and start moves up to pos. After the loop one last append copies the tail.

The two escaping branches become one, because they differ only in how many bytes they escape. An invalid sequence gives up one byte, and a control gives up all bytes of its sequence. The existing comments explain why each of these matters: after a cut-off E2, an ESC must still be seen as a control, and U+009B must appear as \xc2\x9b rather than as a code point. Both statements remain true, so I keep them in one comment above the line that computes end.

As a check, take the six bytes a, b, ESC, [, 0, m. Today the loop appends a and b separately, escapes ESC, and then appends the last three characters one by one, which gives ab\x1b[0m. In the new form pos reaches 2, ab is appended in one call, ESC becomes \x1b, start becomes 3, and the final append copies [0m. The text is the same, with two appends of ordinary text instead of five.

Adjacent escapes and empty input need a moment's thought. When two bytes in a row need escaping, start equals pos at the second one, so the append before it copies an empty view, which is harmless. When the last byte is escaped, start equals bytes.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop, so utf8Sequence is still never called with an empty view.

appendEscape goes through std::snprintf for two hexadecimal digits. For mostly binary input that means parsing a format string for every byte. Indexing a table of sixteen digits with the high and low half of the byte produces the same text: 0x1b gives 1 and b, and 0x07 keeps its leading zero. The digits stay lowercase, as %02x writes them. With that the <cstdio> include has no further use here, and I include <cstddef> instead, since the code relies on size_t throughout.

For complete lines I introduce a small helper, passLine, which converts a line, adds the line end and makes one insertion. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header. The result of printableText is a fresh string, so adding the line end to it needs no further object. I do raise the reservation in printableText by one character; otherwise, a plain line could fill its capacity exactly and be reallocated just for the line end.

In xsputn, a line is now passed straight from the caller's buffer when line_ is empty. When line_ holds something, the new part must still be joined to it first, because a multi-byte character can be split between two writes. Suppose one write ends in C3 and the next is A9 followed by a line end. Converted separately, the two bytes would come out as \xc3 and \xa9; joined in line_ they are the character é. So the shortcut depends on line_.empty(), and the joining path stays as it was.

I considered going further and gathering all the complete lines of one write into a single string before inserting it. That would save more insertions, but it would hold the converted form of the entire write in memory, and it would no longer match the header's description of passing text on a whole line at a time. One insertion per line keeps that description accurate and is enough to keep each line together with its end.

One consequence of the single insertion deserves attention. If somebody sets a field width on the underlying stream, the padding is now computed with the line end counted as part of the string, whereas today it applies to the text alone. A width on a stream wrapped this way makes little sense, and probably no caller sets one, but that still has to be checked.

htmlEscaped gets the same treatment with find_first_of over the five characters that it replaces. For a<b & c it appends a, then &lt;, then the two characters b and space, then &amp;, then the tail, which gives a&lt;b &amp; c as before. The search runs over the input only, so the ampersand of a reference that was just added is still not escaped again. The default case goes away, which means that the set in special and the cases of the switch must agree: a character in the set without a case would be dropped. Keeping them a few lines apart in one function makes that easy to see.

Tests should pin the results, since those must not move. For printableText I would cover an escape at the start, in the middle and at the end, two escapes in a row, empty input, and a cut-off E2 followed by ESC. For PrintableLines I would cover several lines in one write, a character split across two writes, an empty line, and a line finished through overflow. An output buffer that records each write could also confirm that the line end arrives with its text. For htmlEscaped, adjacent special characters and text without any of them are the cases most likely to expose a mistake in start. The importers and command-line tools that call these functions need no change, because both signatures stay as they are.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "console/printable_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace proctor {
 
 namespace {
 
 // Rewrites text so that a terminal or an HTML page shows it as text. printableText walks the
-// bytes, letting utf8Sequence measure and decode the next character, and either copies it or sends
-// its bytes to appendEscape. PrintableLines gathers what is written in line_ and runs
-// printableText over it once the line end arrives; its destructor passes on a last line without
-// one. htmlEscaped works on its own and leaves control characters alone.
+// bytes, letting utf8Sequence measure and decode the next character; it copies what needs no
+// escape a run at a time and sends the other bytes to appendEscape. PrintableLines gives each
+// complete line to passLine; line_ holds an unfinished one until its line end arrives, and the
+// destructor passes on a last line without one. htmlEscaped works on its own, copies in runs too,
+// and leaves control characters alone.
 void appendEscape(std::string& out, uint8_t byte) {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    out += text;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and the code
@@ -56,29 +58,39 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Passes one complete line on to `out`, its line end included, in a single insertion: a stream
+// that flushes after each insertion then sends the two together.
+void passLine(std::ostream& out, std::string_view line) {
+    std::string shown = printableText(line);
+    shown += '\n';
+    out << shown;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    // One more than the text, for the line end that passLine adds.
+    out.reserve(bytes.size() + 1);
+    // The bytes from `start` up to `pos` are shown as they stand and not copied yet.
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
         uint32_t codePoint = 0;
-        const size_t length = utf8Sequence(bytes, codePoint);
-        if (length == 0) {
-            appendEscape(out, static_cast<uint8_t>(bytes[0]));
-            // Only one byte is given up, so the next is judged afresh: after a cut-off E2, an ESC
-            // is still seen as a control.
-            bytes.remove_prefix(1);
+        const size_t length = utf8Sequence(bytes.substr(pos), codePoint);
+        if (length != 0 && !isControl(codePoint)) {
+            pos += length;
             continue;
         }
-        if (isControl(codePoint)) {
-            // Escapes the bytes, not the code point: U+009B comes out as \xc2\x9b.
-            for (size_t i = 0; i < length; ++i) appendEscape(out, static_cast<uint8_t>(bytes[i]));
-        } else {
-            out.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
+        out.append(bytes.substr(start, pos - start));
+        // Of an invalid sequence only one byte is given up, so the next is judged afresh: after a
+        // cut-off E2, an ESC is still seen as a control. Of a control the bytes are escaped, not
+        // the code point: U+009B comes out as \xc2\x9b.
+        const size_t end = pos + (length == 0 ? 1 : length);
+        for (; pos < end; ++pos) appendEscape(out, static_cast<uint8_t>(bytes[pos]));
+        start = pos;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -90,9 +102,15 @@
 std::streamsize PrintableLines::xsputn(const char* text, std::streamsize count) {
     std::string_view rest(text, static_cast<size_t>(count));
     for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        line_.append(rest.substr(0, end));
-        out_ << printableText(line_) << '\n';
-        line_.clear();
+        const std::string_view line = rest.substr(0, end);
+        if (line_.empty()) {
+            passLine(out_, line);
+        } else {
+            // Joined first, so that a character split across writes is whole when it is judged.
+            line_.append(line);
+            passLine(out_, line_);
+            line_.clear();
+        }
         rest.remove_prefix(end + 1);
     }
     // The unfinished rest waits here; flushing the stream does not send it on, as sync is not
@@ -106,7 +124,7 @@
     // mean failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (traits_type::to_char_type(c) == '\n') {
-        out_ << printableText(line_) << '\n';
+        passLine(out_, line_);
         line_.clear();
     } else {
         line_ += traits_type::to_char_type(c);
@@ -117,9 +135,14 @@
 std::string htmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Looks at each input character once, so the & of a reference just added is not escaped again.
-    for (const char c : text) {
-        switch (c) {
+    // Each of these needs its own case below.
+    constexpr std::string_view special = "&<>\"'";
+    // Only the input is searched, so the & of a reference just added is not escaped again.
+    size_t start = 0;
+    for (size_t pos = text.find_first_of(special); pos != std::string_view::npos;
+         pos = text.find_first_of(special, start)) {
+        out.append(text.substr(start, pos - start));
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -135,10 +158,10 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                out += c;
         }
+        start = pos + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
